The table rows of the section tests always scan an aircraft.cfg whose only section is [fltsim.0], while real files hold many. A repeated key, title or registration that wrongly affects a neighbouring section would pass unnoticed. The check also looks at just the first livery returned.

Every row should hold when its section is alone, when it follows a sound section and when it precedes one, with all liveries and both report tables compared in section order. Some files that mix broken and sound sections should be covered too. Existing expectations must stay as they are.

The fixture's `check` builds a file from a `[General]` part, one `[fltsim.0]` header, the row's key lines and `kFiles`. It scans that file and compares one livery text and the two report tables. So each row tells what the scanner does with a section that has no neighbours. It cannot tell whether the scanner starts the next section with a clean state.

That matters because several rules drop a section for something that was counted while it was read: a second title, a second airline code, a second registration. If such a mark or a value outlived its section, the next one would be dropped or would get a foreign registration. A file with one section never shows this, because nothing follows the section that could suffer.

There is a smaller gap in the same function. It compares `liveries.front()`, or an empty string when the list is empty. A second livery wrongly made from the section would not be noticed. Once a file holds more than one section, the whole list has to be compared anyway, and `liveryTexts` from the scan fixture already turns a `LiveryList` into the texts I need.

I could add a separate table for files with several sections and leave `check` alone. That would cover only the combinations I think of. The existing rows already describe the ways a section can go wrong, so the better use of them is to run each one in three files: alone, behind a sound section, and before it. The expected values in the rows need no change for that.

The sound section has to work for every row, whatever its `atc_model`, because that line belongs to the file and not to the section. The header of the section code says that a registration of the data base decides all four codes at once. Existing rows expect N301UP to give UPS, B763 and the cargo flag, although the file's model is something else. A section with the title Neighbour and `atc_id=N301UP` should therefore yield `UPS,,B763,c,Neighbour,N301UP` in each file.

That section names no airline, so it also leaves the missing-airline entry. I want this. If an airline code from the row leaked into it, the registration would still decide the livery, but the entry would disappear and the comparison would fail. Its own `title` and `atc_id` keys help in the same way, because a title or registration carried over from the row would either change the livery or count as a repeat. When it comes first, its registration must not reach the row's section.

Its files need names of their own. Rows that leave out texture.T, S.air or model.M would otherwise drop the sound section as well, and the expectation would depend on the row. I therefore let a row carry the lines that name its files, with `kFiles` as the default, and give the sound section the names NS, NM and NT. `kFiles` has to be defined before the row type for that default to work.

The marker `{H}` is fixed to `[fltsim.0]` today. With several sections it must stand for the header of the section that the entry belongs to, so `filled` needs the section's number. The markers for the folder, the cfg path and the model folder stay as they are, because none of them depends on the section's number.

The comparison then joins the expectations of the sections in file order. A row that expects no livery adds nothing to the expected list. `lf_searchLiveriesinFile` is declared to return the liveries in the order of the sections, and a single call reads the sections one after another, so the report entries should come in that order too. I keep the tables' order strict instead of sorting, since an entry under the wrong section is one of the faults I want to see.

Take the row "Fictional is left out", whose title is `A320 Fictional Air`. Today the file has that one section, the livery text is empty and both tables are expected to be empty. With the sound section behind it, the expected list is exactly `UPS,,B763,c,Neighbour,N301UP`, and the incomplete table holds one entry, the missing airline for `[fltsim.1]`. With the sound section in front, the livery list is the same and the entry names `[fltsim.0]`.

For the row "first model value counts", the lone file still expects `DLH,,A320,,T,`. With the sound section behind it, the list holds that text first and the Neighbour livery second. In the reverse order the two texts change places. Under the present code only the first element is ever looked at, so the second position would go unchecked.

Each row now writes three folders, so an index handed in by the caller no longer fits. I let the fixture number the folders itself. The loops of the four tables and the two calls for the don't-use titles then pass just the row, and no caller can reuse a folder by mistake. The tables are still emptied and the don't-use titles published again before each scan. That keeps the title Neighbour free for every file.

Pairs with one fixed neighbour do not show two faulty sections in a row, so I also want a few explicit files. One A320 file mixes a repeated airline key, a cargo section, an invalid registration, a missing title, an unknown airline and an invalid code followed by a valid one. A second file has three sections that share model.M and S.air, where only the middle one names a texture folder that is missing. It pins down that a missing file drops just the section that names it.

The third file holds light aircraft: first a title with a registration prefix, then a section with its own `atc_id`, then one where nothing is known. The last must end with an empty registration, although both sections before it had something to give. I use distinct titles throughout, because a repeated title is a rule of its own, and the test with the eight files covers it. The key lines follow rules that the tables already state, so I do not guess at behaviour that has no expectation yet.

@@ -1,6 +1,7 @@
 // From one [fltsim.N] section to a livery: every key rule and every rule
 // applied after the last line, one table row a section, judged by the
-// livery made (as the results file would show it) and the report entries.
+// livery made (as the results file would show it) and the report entries,
+// both alone in its file and beside another section.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,9 @@
 
 namespace {
 using namespace livery_scan_testing;
+
+// The lines naming a section's files, unless its row brings its own.
+const std::string kFiles = "sim=S\nmodel=M\ntexture=T\n";
 
 // One table row: the key lines of a single section, the livery text it should yield, and the
 // report entries expected afterwards, whose placeholders filled() replaces with this row's paths.
@@ -20,49 +24,77 @@
     std::string livery;                // liveryText of the result, "" for none
     std::vector<std::string> incomplete;  // {F} folder, {P} cfg path, {H} header line
     std::vector<std::string> airlines = {};
-    // Handed to writeCfg as its omitted list; the missing-file rows name texture.T, S.air or
-    // model.M here.
+    // Joins the omitted list handed to writeCfg; the missing-file rows name texture.T, S.air,
+    // model.M or a texture folder of their own here.
     std::vector<std::string> omitted = {};
+    std::string files = kFiles;  // the lines naming the section's files
 };
 
+std::string headerOf(std::size_t section) { return "[fltsim." + std::to_string(section) + "]"; }
+
 // Replaces every occurrence of each marker, searching again from the start after each replacement.
-// {H} is always [fltsim.0], the only section check() writes, so "{F} {H} misses title" becomes the
-// folder's path text followed by " [fltsim.0] misses title".
-std::string filled(std::string text, const std::filesystem::path& folder, const std::filesystem::path& cfg) {
+// {H} is the header line of the entry's section, so for section 1 "{F} {H} misses title" becomes the
+// folder's path text followed by " [fltsim.1] misses title".
+std::string filled(std::string text, const std::filesystem::path& folder, const std::filesystem::path& cfg,
+                   std::size_t section) {
     for (const auto& [mark, value] :
          {std::pair{std::string("{F}"), lf_scanPathText(folder)}, std::pair{std::string("{P}"), lf_scanPathText(cfg)},
           std::pair{std::string("{M}"), lf_scanPathText(folder / "model.M")},
-          std::pair{std::string("{H}"), std::string("[fltsim.0]")}})
+          std::pair{std::string("{H}"), headerOf(section)}})
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
     return text;
 }
 
-const std::string kFiles = "sim=S\nmodel=M\ntexture=T\n";
 // The entry expected whenever a section ends without a usable airline code; the trailing blank is
 // part of the expected text.
 const std::string kNoAirline = "{P} {H} icao_airline is missing, or it has invalid info ";
 
 struct FltsimSectionTest : ScanTest {
     TitleTextSet dontUse;  // the scan's don't-use titles
-
-    // Scans one row in its own folder s<index>, then compares the first livery (or "" when there
-    // is none) and both report tables against the filled expectations. The rows of a test pass
-    // distinct indexes, so no two rows write the same folder.
-    void check(const SectionCase& c, int index) {
-        // Emptying the tables first keeps an earlier row's entries out of this row's comparison.
+    int filesWritten = 0;  // numbers the folders, so that no two files of a test share one
+
+    // A sound section to stand beside a row's section. Its registration decides every code, so its
+    // livery is the same under any atc_model; it names no airline, which always leaves that entry.
+    // Its files are its own, so it does not miss a file the row leaves out.
+    static SectionCase neighbourIn(const std::string& model) {
+        return {"neighbour", model, "title=Neighbour\natc_id=N301UP\n", "UPS,,B763,c,Neighbour,N301UP",
+                {kNoAirline}, {}, {}, "sim=NS\nmodel=NM\ntexture=NT\n"};
+    }
+
+    // Scans one file that holds the rows' sections in this order, numbered from 0, then compares all
+    // its liveries and both report tables with what the rows expect together. The rows of a file
+    // share their model.
+    void checkFile(const std::string& name, const std::vector<SectionCase>& rows) {
+        // Emptying the tables first keeps an earlier file's entries out of this file's comparison.
         gf_clearLiveryTables();
         lf_publishDontUseTitles(dontUse);
-        const std::string folderName = "s" + std::to_string(index);
-        const auto cfg = writeCfg(folderName, "[General]\natc_model=" + c.model + "\n[fltsim.0]\n" + c.keys + kFiles,
-                                  testing_support::CfgEncoding::Utf8, c.omitted);
+        std::string text = "[General]\natc_model=" + rows.front().model + "\n";
+        std::vector<std::string> omitted;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            text += headerOf(n) + "\n" + rows[n].keys + rows[n].files;
+            omitted.insert(omitted.end(), rows[n].omitted.begin(), rows[n].omitted.end());
+        }
+        const std::string folderName = "s" + std::to_string(filesWritten++);
+        const auto cfg = writeCfg(folderName, text, testing_support::CfgEncoding::Utf8, omitted);
         const std::filesystem::path folder = aircraft / folderName;
-        const LiveryList liveries = lf_searchLiveriesinFile(1, cfg);
-        EXPECT_EQ(liveries.empty() ? std::string() : liveryText(liveries.front()), c.livery) << c.name;
-        std::vector<std::string> incomplete, airlines;
-        for (const auto& entry : c.incomplete) incomplete.push_back(filled(entry, folder, cfg));
-        for (const auto& entry : c.airlines) airlines.push_back(filled(entry, folder, cfg));
-        EXPECT_EQ(entriesOf(g_incompleteSections), incomplete) << c.name;
-        EXPECT_EQ(entriesOf(g_invalidAirlineCodes), airlines) << c.name;
+        std::vector<std::string> liveries, incomplete, airlines;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            if (!rows[n].livery.empty()) liveries.push_back(rows[n].livery);
+            for (const auto& entry : rows[n].incomplete) incomplete.push_back(filled(entry, folder, cfg, n));
+            for (const auto& entry : rows[n].airlines) airlines.push_back(filled(entry, folder, cfg, n));
+        }
+        EXPECT_EQ(liveryTexts(lf_searchLiveriesinFile(1, cfg)), liveries) << name;
+        EXPECT_EQ(entriesOf(g_incompleteSections), incomplete) << name;
+        EXPECT_EQ(entriesOf(g_invalidAirlineCodes), airlines) << name;
+    }
+
+    // Checks a row in three files: alone, before the neighbour and behind it. Neither section may
+    // change what the other gives.
+    void check(const SectionCase& c) {
+        const SectionCase neighbour = neighbourIn(c.model);
+        checkFile(c.name + ", alone", {c});
+        checkFile(c.name + ", before the neighbour", {c, neighbour});
+        checkFile(c.name + ", behind the neighbour", {neighbour, c});
     }
 };
 
@@ -90,7 +122,7 @@
          "ZZZ,,A320,,A320 Generic White,", {}},
         {"Fictional is left out", "A320", "title=A320 Fictional Air\natc_parking_codes=DLH\n", "", {}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], static_cast<int>(i));
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(FltsimSectionTest, RegistrationRules) {
@@ -127,7 +159,7 @@
         {"cargo flag of the registration", "A320", "title=T\natc_parking_types=GATE\natc_id=N301UP\n",
          "UPS,,B763,c,T,N301UP", {kNoAirline}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], static_cast<int>(i));
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(FltsimSectionTest, TitleTypesAndFilesRules) {
@@ -153,7 +185,7 @@
          {"{M} or related path does not exist: {H}"}, {}, {"model.M"}},
         {"first model value counts", "A320", "title=T\natc_parking_codes=DLH\nmodel=M\nmodel=Other\n", "DLH,,A320,,T,", {}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], static_cast<int>(i));
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(FltsimSectionTest, AircraftWithoutAirline) {
@@ -175,15 +207,50 @@
         {"heavy, known registration", "B77W", "title=B77W White\natc_id=N301UP\n", "UPS,,B763,c,B77W White,N301UP",
          {kNoAirline}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], static_cast<int>(i));
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(FltsimSectionTest, DontUseTitlesAreLeftOutByExactTitle) {
     // Titles are left out only when they equal a don't-use title exactly; A320 HIDDEN differs in
     // case and is kept.
     dontUse = {"A320 Hidden"};
-    check({"listed", "A320", "title=A320 Hidden\natc_parking_codes=DLH\n", "", {}}, 0);
-    check({"other case", "A320", "title=A320 HIDDEN\natc_parking_codes=DLH\n", "DLH,,A320,,A320 HIDDEN,", {}}, 1);
+    check({"listed", "A320", "title=A320 Hidden\natc_parking_codes=DLH\n", "", {}});
+    check({"other case", "A320", "title=A320 HIDDEN\natc_parking_codes=DLH\n", "DLH,,A320,,A320 HIDDEN,", {}});
+}
+
+TEST_F(FltsimSectionTest, SectionsOfOneFileAreJudgedApart) {
+    // Broken and sound sections in turn: each entry names its own header line, and the liveries
+    // keep the order of their sections.
+    const std::vector<SectionCase> airliners = {
+        {"second airline", "A320", "title=One\natc_parking_codes=DLH\natc_parking_codes=BAW\n", "",
+         {"{F} {H} has more than one atc_parking_codes key"}},
+        {"cargo", "A320", "title=Two\natc_parking_codes=DLH\natc_parking_types=ramp,cargo\n", "DLH,,A320,c,Two,", {}},
+        {"invalid registration", "A320", "title=Three\natc_parking_codes=DLH\natc_id=A*\n", "DLH,,A320,,Three,",
+         {"invalid atc_id=A* in: Three"}},
+        {"no title", "A320", "title=\natc_parking_codes=DLH\n", "", {"{F} {H} misses title"}},
+        {"unknown airline", "A320", "title=Five\natc_parking_codes=ABCD\n", "PVT,,A320,,Five,", {kNoAirline},
+         {"ABCD         in {P} {H}"}},
+        {"invalid, then valid", "A320", "title=Six\natc_parking_codes=XYZ\natc_parking_codes=DLH\n", "DLH,,A320,,Six,", {},
+         {"XYZ          in {P} {H}"}},
+    };
+    checkFile("broken and sound sections", airliners);
+
+    // The three share model.M and S.air; only the one whose texture folder is missing is dropped.
+    const std::vector<SectionCase> textures = {
+        {"texture there", "A320", "title=One\natc_parking_codes=DLH\n", "DLH,,A320,,One,", {}},
+        {"texture missing", "A320", "title=Two\natc_parking_codes=DLH\n", "",
+         {"{M} or related path does not exist: {H}"}, {}, {"texture.T2"}, "sim=S\nmodel=M\ntexture=T2\n"},
+        {"texture there again", "A320", "title=Three\natc_parking_codes=DLH\n", "DLH,,A320,,Three,", {}},
+    };
+    checkFile("one texture missing", textures);
+
+    // The last section has no registration, whatever the two before it gave.
+    const std::vector<SectionCase> lights = {
+        {"prefix in the title", "C172", "title=C172 G-ABCD\n", "PVT,,C172,,C172 G-ABCD,G-", {kNoAirline}},
+        {"own registration", "C172", "title=C172 White\natc_id=D-EXYZ\n", "PVT,,C172,,C172 White,D-EXYZ", {kNoAirline}},
+        {"nothing known", "C172", "title=C172 Club\n", "PVT,,C172,,C172 Club,", {kNoAirline}},
+    };
+    checkFile("light aircraft", lights);
 }
 
 // Eight files, each with two sections titled Same, are scanned on eight threads at once. Of the
